The monitors' end-of-run test takes both monitors through a table of cases, but the query editors have nothing like it. One editor check even compares two servers' reasons with themselves, so an empty "Keterangan" beside a failed server would pass. Please hold both query editors to the monitors' standard, with "Execute" and with "Execute Procedure": the closing message and its icon, each server's marks and reason, and the reason in view. Also pin what a text with a refused middle statement leaves on the server, and that a good run clears the last run's reasons.

The monitors already have a thorough end-of-run test. It runs a table of cases against both monitors and checks the message, its icon, the connection mark, the status and the "Keterangan" of servers 1 to 4, and then that the reasons' column stands inside the list. The query editors make the same promise to the clerk, but their checks are spread over separate tests and are thinner. That is the gap I want to close.

The clearest weakness is the check on column 6 after the "Execute Procedure" run. Its expected list is built from `q.ListView1->cell(2, 6)` and `q.ListView1->cell(3, 6)`, the very cells it is compared with. For those two rows the comparison cannot fail. Only the two empty strings at the front are a real expectation.

Take the refused host in row 3. If its "Keterangan" came out empty, the present line would compare an empty text with itself and pass. With the expectation `{"", "", "?", "127.0.0.5"}`, row 2 must hold some text and row 3 must name the refused address, so an empty cell fails in either row. Rows 0 and 1 must still be empty, so nothing that was really checked is lost.

To say this briefly in several tests I want one small vocabulary for reasons. The monitors' table already has it: an empty string means no reason, "?" means any text, and anything else must be part of the note. I move that rule into `expectReason`, and `expectReasons` applies it to a whole list from top to bottom. "?" suits the dead host, because the wording of a time-out is the client library's and I do not want to fix it.

The rest of the monitors' loop body is worth sharing too. `expectEnd` holds the rule that the plain completion text comes with the information icon and any other end with a warning. `expectRows` compares the marks, the status and the reason for servers 1 to 4, and finds the first failed row. It looks each server up by its id, as the monitors' loop does now, so it does not depend on the order of the rows.

I considered copying the monitors' loop into a second test for the editors. That would leave two long bodies to keep in step, and the header arithmetic for the column in view already stands twice, once for column 6 and once for column 8. Putting it in `expectInView` gives both kinds of window the same meaning of "in view". It also makes the single-editor test look at the failed row as well as the column.

The two monitors mark an unreachable server differently, "NO" in one and "Disconnected" in the other, and their table uses the word "down" for both. I keep that translation in the monitors' test, where the difference belongs, and give the shared helper the final texts. The editors need no such mark, since both show "Disconnected". The flag for a failing read becomes `broken`, because in an editor's case it means a refused statement.

The editors' table runs over both editors and both buttons. Its cases are a run in which every ticked server answers, one with two unreachable servers, one in which the live servers refuse the login, and one in which a statement is refused while another ticked server is unreachable. The last one matters because its two failures are of different kinds: server 1 must read "Connected" and "Gagal", server 4 "Disconnected" with no status, and the counts must be 0 and 2.

The login needs care, since one editor uses the shared login and the other each server's own. For the shared editor the case changes the settings. For the other one it writes the login to the registry rows of servers 1 to 4 and leaves the shared settings correct. An editor that used the shared login by mistake would then connect in the refused-login case, and the test would catch it. Servers 3 and 4 need a login too, because an empty one gives its own reason before any contact is attempted.

The buttons also differ in what a refused statement does to the rest of the text. "Execute" sends the statements one by one and goes on after a failure, while "Execute Procedure" sends the whole text once and stops at the first refusal. I want this pinned by what reaches the server and not only by the word "Gagal", which is the same for both buttons.

The text for that is an insert of 'satu', a middle statement and an insert of 'tiga'. With `SELECT 1` in the middle, both buttons leave 2 rows in `catatan` on each connected server. With the insert into `tidak_ada` in the middle, "Execute" leaves 2 rows and its note starts with "Perintah ke-2: ", while "Execute Procedure" leaves 1 row. I do not expect the numbered prefix for the single text and only require that its note names the missing table. The table is emptied on both live servers before each run, so a server that was not ticked or refused the login must show 0.

Reasons that outlive their run would mislead the clerk as much as missing ones. A separate test therefore runs the refused text and then a good one in the same window, with the same two servers ticked. After the first run both rows must name `tidak_ada`. After the second both read "Sukses", every reason is empty, and the completion text comes with the information icon.

A few neighbouring tests gain the missing half of their story at little cost. The test that runs with 1 and with 4 workers now also checks that the reasons sit in the right rows. The own-login test and the ratio monitor's test check the closing counts, 1 succeeded and 1 failed in each, along with the reasons. They use the same helpers, so a change of the rule needs one place.

The cost is run time. The editors' table gives 16 runs, of which 4 contact the dead host and wait out its connect time-out; the fixture keeps that time-out short. I leave the dead host out of the other cases for this reason. All the expectations follow from the documented behaviour of the windows and from checks that already hold, so the program itself needs no change.

@@ -47,6 +47,97 @@
                         "Alasan kegagalan ada di kolom \"Keterangan\".")
       .arg(sukses)
       .arg(gagal);
+}
+
+// The "Keterangan" column (why a server failed) of the editors' list and of the monitors'.
+constexpr int kEditorNote = 6;
+constexpr int kMonitorNote = 8;
+
+// One run of an editor or a monitor and what it is to leave behind.
+struct RunCase {
+  const char* name;
+  QStringList ticked;             // server ids
+  bool wrongPassword;             // every server refuses the login
+  bool broken;                    // a reached server refuses a statement or a read of the run
+  QString end;                    // the closing message
+  QStringList connected, status;  // of servers 1 to 4
+  QStringList reason;             // a part of each server's "Keterangan"; "?" any text; "" none
+};
+
+void tick(ListView* l, const QStringList& serverIds) {
+  const QStringList ids = column(l, 1);
+  for (const QString& id : serverIds) l->setChecked(int(ids.indexOf(id)), true);
+}
+
+// A row's "Keterangan" against a part of it: "?" any text, "" none.
+void expectReason(const QString& note, const QString& part) {
+  if (part.isEmpty()) {
+    EXPECT_EQ(note, QString());
+  } else if (part == QLatin1String("?")) {
+    EXPECT_FALSE(note.isEmpty());
+  } else {
+    EXPECT_TRUE(note.contains(part)) << note.toStdString();
+  }
+}
+
+// The same for every row of the list, from the top.
+void expectReasons(const ListView* l, int noteCol, const QStringList& parts) {
+  ASSERT_EQ(l->rowCount(), int(parts.size()));
+  for (int r = 0; r < l->rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    expectReason(l->cell(r, noteCol), parts[r]);
+  }
+}
+
+// The column stands whole inside the list, at the row.
+void expectInView(const ListView* l, int row, int col) {
+  const QHeaderView* h = l->header();
+  const int left = h->sectionViewportPosition(col);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + h->sectionSize(col), l->viewport()->width());
+  EXPECT_FALSE(l->visualRect(l->model()->index(row, col)).isEmpty());
+}
+
+// The run gave one message: the completion's information, or a warning with the counts.
+void expectEnd(const MessageScript& msgs, const QString& end) {
+  EXPECT_EQ(msgs.texts(), QStringList({end}));
+  EXPECT_EQ(msgs.lastIcon(),
+            end == QLatin1String("Proses eksekusi selesei") ? MsgIcon::Information : MsgIcon::Warning);
+}
+
+// What a run left in the list of a shown window, given for servers 1 to 4 whatever their rows;
+// when any server failed, the reasons' column is in view at the first failed row.
+void expectRows(const ListView* l, int noteCol, const QStringList& connected, const QStringList& status,
+                const QStringList& reason) {
+  const QStringList ids = column(l, 1);
+  int firstFailed = -1;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const int r = int(ids.indexOf(QString::number(i + 1)));
+    EXPECT_EQ(l->cell(r, 4), connected[i]);
+    EXPECT_EQ(l->cell(r, 5), status[i]);
+    expectReason(l->cell(r, noteCol), reason[i]);
+    if (!reason[i].isEmpty() && (firstFailed < 0 || r < firstFailed)) firstFailed = r;
+  }
+  if (firstFailed >= 0) expectInView(l, firstFailed, noteCol);
+}
+
+// The login of their own that servers 1 to 4 have in the registry.
+void setOwnLogins(const QString& user, const QString& password) {
+  TestDb::exec(QStringLiteral("UPDATE data_bpr_master SET server_username = ?, server_password = ? WHERE "
+                              "server_id IN (1, 2, 3, 4)"),
+               {user, password});
+}
+
+std::unique_ptr<QueryEditor> makeEditor(bool perServer) {
+  return std::unique_ptr<QueryEditor>(perServer ? static_cast<QueryEditor*>(new frmQuery2)
+                                                : static_cast<QueryEditor*>(new frmQuery));
+}
+
+// Three statements, two of them inserts into "catatan"; broken: the middle one is refused.
+QString threeStatements(bool broken) {
+  return QStringLiteral("INSERT INTO catatan (isi) VALUES ('satu'); %1; INSERT INTO catatan (isi) VALUES ('tiga')")
+      .arg(broken ? QStringLiteral("INSERT INTO tidak_ada VALUES (1)") : QStringLiteral("SELECT 1"));
 }
 
 void pickDatabase(QueryEditor& q, const QString& id) {
@@ -104,7 +195,8 @@
   QTest::mouseClick(q.cmdProcedur, Qt::LeftButton);
   waitForRun(q);
   EXPECT_EQ(column(q.ListView1, 5), QStringList({"Sukses", "", "", ""}));
-  EXPECT_EQ(column(q.ListView1, 6), QStringList({"", "", q.ListView1->cell(2, 6), q.ListView1->cell(3, 6)}));
+  expectReasons(q.ListView1, kEditorNote, QStringList({"", "", "?", "127.0.0.5"}));
+  EXPECT_EQ(msgs.last(), selesaiGagal(1, 2));
 }
 
 TEST_F(ToolScreensTest, SeveralWorkersGiveTheSameOutcomes) {
@@ -120,6 +212,7 @@
     waitForRun(q);
     EXPECT_EQ(column(q.ListView1, 4), QStringList({"Connected", "Connected", "Disconnected", "Disconnected"}));
     EXPECT_EQ(column(q.ListView1, 5), QStringList({"Sukses", "Sukses", "", ""}));
+    expectReasons(q.ListView1, kEditorNote, QStringList({"", "", "?", "127.0.0.5"}));
     EXPECT_EQ(msgs.texts(), QStringList({selesaiGagal(2, 2)}));
   }
 }
@@ -144,7 +237,8 @@
   waitForRun(q);
   EXPECT_EQ(column(q.ListView1, 4), QStringList({"Connected", "Disconnected", "", ""}));
   EXPECT_EQ(column(q.ListView1, 5), QStringList({"Sukses", "", "", ""}));
-  EXPECT_TRUE(q.ListView1->cell(1, 6).contains(QStringLiteral("Access denied")));
+  expectReasons(q.ListView1, kEditorNote, QStringList({"", "Access denied", "", ""}));
+  expectEnd(msgs, selesaiGagal(1, 1));
 }
 
 TEST_F(ToolScreensTest, VersionMonitorGoesOnPastAnUnreachableServer) {
@@ -177,6 +271,8 @@
   EXPECT_EQ(column(m.ListView1, 4), QStringList({"", "Connected", "Disconnected", ""}));
   EXPECT_EQ(column(m.ListView1, 6), QStringList({"", "30-11-2026", "", ""}));
   EXPECT_EQ(column(m.ListView1, 7), QStringList({"", "2.0.5", "", ""}));
+  expectReasons(m.ListView1, kMonitorNote, QStringList({"", "", "?", ""}));
+  expectEnd(msgs, selesaiGagal(1, 1));
 }
 
 TEST_F(ToolScreensTest, QueryRunnerSendsOnlyOnAConnectionItOpenedAndKeepsTheTextPrivate) {
@@ -245,11 +341,8 @@
   EXPECT_EQ(msgs.texts(), QStringList({selesaiGagal(2, 1)}));
   EXPECT_EQ(msgs.lastIcon(), MsgIcon::Warning);
   EXPECT_FALSE(q.ListView1->cell(3, 6).isEmpty());
-  // the "Keterangan" column stands whole inside the list
-  const QHeaderView* h = q.ListView1->header();
-  const int left = h->sectionViewportPosition(6);
-  EXPECT_GE(left, 0);
-  EXPECT_LE(left + h->sectionSize(6), q.ListView1->viewport()->width());
+  // the "Keterangan" column stands whole inside the list, at the refused host's row
+  expectInView(q.ListView1, 3, kEditorNote);
 }
 
 // A server whose stored login is still empty (a newly registered one) is not contacted: an empty
@@ -292,23 +385,126 @@
   EXPECT_EQ(values, QList<int>({0, 250, 500, 750, 1000}));
 }
 
+// Both query editors, by statement ("Execute") and as one text ("Execute Procedure"): the closing
+// message, each server's marks and reason, and what reached the live servers. By statement the
+// ones after a refused statement are still sent; one text stops at it.
+TEST_F(ToolScreensTest, QueryEditorsEndWithTheCountsAndShowEachFailedServersReason) {
+  const RunCase cases[] = {
+      {"every ticked server succeeds",
+       {"1", "2"},
+       false,
+       false,
+       QStringLiteral("Proses eksekusi selesei"),
+       {"Connected", "Connected", "", ""},
+       {"Sukses", "Sukses", "", ""},
+       {"", "", "", ""}},
+      {"two servers are out of reach",
+       {"1", "2", "3", "4"},
+       false,
+       false,
+       selesaiGagal(2, 2),
+       {"Connected", "Connected", "Disconnected", "Disconnected"},
+       {"Sukses", "Sukses", "", ""},
+       {"", "", "?", "127.0.0.5"}},
+      {"the live servers refuse the login",
+       {"1", "2"},
+       true,
+       false,
+       selesaiGagal(0, 2),
+       {"Disconnected", "Disconnected", "", ""},
+       {"", "", "", ""},
+       {"Access denied", "Access denied", "", ""}},
+      {"a statement is refused and another server is out of reach",
+       {"1", "4"},
+       false,
+       true,
+       selesaiGagal(0, 2),
+       {"Connected", "", "", "Disconnected"},
+       {"Gagal", "", "", ""},
+       {"tidak_ada", "", "", "127.0.0.5"}},
+  };
+  const QString live[] = {kLiveA, kLiveB};  // servers 1 and 2
+  for (const bool perServer : {false, true}) {
+    for (const bool whole : {false, true}) {
+      for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(perServer ? "own logins, " : "shared login, ") +
+                     (whole ? "one text: " : "by statement: ") + c.name);
+        useSettings();
+        RemoteSettings s = RemoteSettings::current();
+        if (c.wrongPassword) s.password = QStringLiteral("salah");
+        // the shared login stays right when the servers' own are under test
+        if (perServer) {
+          setOwnLogins(s.user, s.password);
+        } else {
+          RemoteSettings::setCurrent(s);
+        }
+        for (const QString& address : live) rootExec(address, QStringLiteral("DELETE FROM catatan"));
+
+        MessageScript msgs;
+        const std::unique_ptr<QueryEditor> q = makeEditor(perServer);
+        q->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(q.get()));
+        pickDatabase(*q, QStringLiteral("5 : "));
+        tick(q->ListView1, c.ticked);
+        q->txtQuery->setPlainText(threeStatements(c.broken));
+        QTest::mouseClick(whole ? q->cmdProcedur : q->cmdExecute, Qt::LeftButton);
+        waitForRun(*q);
+
+        expectEnd(msgs, c.end);
+        expectRows(q->ListView1, kEditorNote, c.connected, c.status, c.reason);
+        if (c.broken && !whole) {
+          EXPECT_TRUE(q->ListView1->cell(0, kEditorNote).startsWith(QStringLiteral("Perintah ke-2: ")));
+        }
+        const int landed = c.broken && whole ? 1 : 2;
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(i + 1);
+          const bool reached = c.connected[i] == QLatin1String("Connected");
+          EXPECT_EQ(rootScalar(live[i], QStringLiteral("SELECT COUNT(*) FROM catatan")),
+                    QString::number(reached ? landed : 0));
+        }
+      }
+    }
+  }
+}
+
+// The reasons in the list are the last run's: a good run leaves none of the failed one before it.
+TEST_F(ToolScreensTest, AGoodRunOfAnEditorClearsTheReasonsOfTheFailedOneBeforeIt) {
+  const RemoteSettings& s = RemoteSettings::current();
+  setOwnLogins(s.user, s.password);
+  for (const bool perServer : {false, true}) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(perServer ? "own logins, " : "shared login, ") + (whole ? "one text" : "by statement"));
+      MessageScript msgs;
+      const std::unique_ptr<QueryEditor> q = makeEditor(perServer);
+      pickDatabase(*q, QStringLiteral("5 : "));
+      tick(q->ListView1, QStringList({"1", "2"}));
+      QPushButton* run = whole ? q->cmdProcedur : q->cmdExecute;
+      q->txtQuery->setPlainText(threeStatements(true));
+      QTest::mouseClick(run, Qt::LeftButton);
+      waitForRun(*q);
+      expectEnd(msgs, selesaiGagal(0, 2));
+      expectReasons(q->ListView1, kEditorNote, QStringList({"tidak_ada", "tidak_ada", "", ""}));
+
+      msgs.clear();
+      q->txtQuery->setPlainText(threeStatements(false));
+      QTest::mouseClick(run, Qt::LeftButton);
+      waitForRun(*q);
+      expectEnd(msgs, QStringLiteral("Proses eksekusi selesei"));
+      EXPECT_EQ(column(q->ListView1, 5), QStringList({"Sukses", "Sukses", "", ""}));
+      expectReasons(q->ListView1, kEditorNote, QStringList({"", "", "", ""}));
+    }
+  }
+}
+
 // A monitor's run ends as the query editor's does: the completion's information when every ticked
 // server answered, else a warning with the counts. A failed server's row says why in its
 // "Keterangan", which is brought into view: a server that cannot be reached ("NO" in the version
 // monitor, "Disconnected" in the ratio monitor), one that refuses the login, one whose read fails
 // ("Gagal").
 TEST_F(ToolScreensTest, MonitorsEndWithTheCountsAndShowEachFailedServersReason) {
-  struct Case {
-    const char* name;
-    QStringList ticked;  // server ids
-    bool wrongPassword;  // every server refuses the login
-    bool brokenRead;     // server A's version table is gone
-    QString end;
-    QStringList connected, status;  // of servers 1 to 4; "down" the monitor's mark of a server not reached
-    QStringList reason;             // a part of each server's "Keterangan"; "?" any text; "" none
-  };
+  // stands for the monitor's own mark of a server not reached; broken: server A's version table is gone
   const QString down = QStringLiteral("down");
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"every ticked server answers",
        {"1", "2"},
        false,
@@ -343,7 +539,7 @@
        {"set_app", "", "", ""}},
   };
   for (const bool ratio : {false, true}) {
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
       SCOPED_TRACE(std::string(ratio ? "ratio monitor: " : "version monitor: ") + c.name);
       useSettings();
       if (c.wrongPassword) {
@@ -352,48 +548,21 @@
         RemoteSettings::setCurrent(s);
       }
       const QString schema = ratio ? QStringLiteral("velmora") : QStringLiteral("`report-qor-online`");
-      if (c.brokenRead) rootExec(kLiveA, QStringLiteral("RENAME TABLE %1.set_app TO %1.set_app_lama").arg(schema));
+      if (c.broken) rootExec(kLiveA, QStringLiteral("RENAME TABLE %1.set_app TO %1.set_app_lama").arg(schema));
       MessageScript msgs;
       std::unique_ptr<MonitorDialog> m(ratio ? static_cast<MonitorDialog*>(new frmRasio)
                                              : static_cast<MonitorDialog*>(new frmQorReport));
       m->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(m.get()));
-      const QStringList ids = column(m->ListView1, 1);
-      for (const QString& id : c.ticked) m->ListView1->setChecked(int(ids.indexOf(id)), true);
+      tick(m->ListView1, c.ticked);
       QTest::mouseClick(m->cmdExecute, Qt::LeftButton);
       waitForRun(*m);
-      if (c.brokenRead) rootExec(kLiveA, QStringLiteral("RENAME TABLE %1.set_app_lama TO %1.set_app").arg(schema));
-
-      EXPECT_EQ(msgs.texts(), QStringList({c.end}));
-      EXPECT_EQ(msgs.lastIcon(),
-                c.end == QLatin1String("Proses eksekusi selesei") ? MsgIcon::Information : MsgIcon::Warning);
-      int firstFailed = -1;
-      for (int i = 0; i < 4; ++i) {
-        const int r = int(ids.indexOf(QString::number(i + 1)));
-        SCOPED_TRACE(i + 1);
-        const QString connected =
-            c.connected[i] == down ? (ratio ? QStringLiteral("Disconnected") : QStringLiteral("NO")) : c.connected[i];
-        EXPECT_EQ(m->ListView1->cell(r, 4), connected);
-        EXPECT_EQ(m->ListView1->cell(r, 5), c.status[i]);
-        const QString note = m->ListView1->cell(r, 8);
-        if (c.reason[i].isEmpty()) {
-          EXPECT_EQ(note, QString());
-        } else {
-          EXPECT_FALSE(note.isEmpty());
-          if (c.reason[i] != QLatin1String("?")) {
-            EXPECT_TRUE(note.contains(c.reason[i])) << note.toStdString();
-          }
-          if (firstFailed < 0 || r < firstFailed) firstFailed = r;
-        }
-      }
-      if (firstFailed >= 0) {
-        // the reasons' column stands whole inside the list, at the first failed row
-        const QHeaderView* h = m->ListView1->header();
-        const int left = h->sectionViewportPosition(8);
-        EXPECT_GE(left, 0);
-        EXPECT_LE(left + h->sectionSize(8), m->ListView1->viewport()->width());
-        EXPECT_FALSE(m->ListView1->visualRect(m->ListView1->model()->index(firstFailed, 8)).isEmpty());
-      }
+      if (c.broken) rootExec(kLiveA, QStringLiteral("RENAME TABLE %1.set_app_lama TO %1.set_app").arg(schema));
+
+      expectEnd(msgs, c.end);
+      QStringList connected = c.connected;
+      connected.replaceInStrings(down, ratio ? QStringLiteral("Disconnected") : QStringLiteral("NO"));
+      expectRows(m->ListView1, kMonitorNote, connected, c.status, c.reason);
     }
   }
 }
